The combined-solution test does not check that each of the five parts is needed on its own: a decoder that ignored missing DOPs, for example, could still pass. It also leaves open what happens when visibility arrives before the epoch of the same time, and whether a base station still counts after a solution has completed. Please cover these cases, so that a regression in the completion rule is noticed.

The comment above the test states the rule: an epoch, a position, DOPs, visibility and channel status of one time have to arrive, and a block of another time starts the solution afresh unless a base station was seen since the last complete one. The base station case that closes the table expects completion, and the entry just before it expects none. As far as I can tell, no entry leaves out exactly one part, so the rule that all five are needed is only partly checked.

Take the sequence epoch, position, visibility and channel status, all at 1000 ms, with no DOPs. Under the present table nothing exercises it, so a decoder that forgot to wait for DOPs would probably go unnoticed. With the new entry the expected result is `false`, and such a decoder fails under the name "no DOPs". I want one entry per part, because a single entry that lacks several parts passes as long as any one of them is still required.

The base station exception has a second half that the table does not cover. The existing entry places `base` between parts at 1000 ms and an epoch at 2000 ms, and expects completion. The comment says the base station must have been seen since the last complete solution, so one seen earlier should no longer help. The new sequence sends `base`, then all five parts at 1000 ms, then only an epoch and channel status at 2000 ms. The expected result is `false`: the solution at 1000 ms uses up the base station, and position, DOPs and visibility are missing for 2000 ms. If the decoder kept the base station in force and the older parts with it, this entry would report a completed solution.

The order case sends visibility before the epoch, all at 1000 ms. It should complete, with an elevation of 0, as in the existing base station entry, where visibility also comes before the epoch. This separates the effect of the order from the change of time, which that entry mixes together. I do not claim that any order works: I keep channel status last here, since I have not checked what happens when another part closes the set.

I extend the existing table rather than write a separate test, because the blocks are already built there and each entry runs on a fresh host, so parts from one entry cannot complete another. One detail limits the sequences: `Nav()` in the test host reads the navigation slot filled by the last `Decode` call, and a measurement epoch may not fill it. Every new sequence therefore ends with channel status or, where that is the missing part, with visibility. The comment above the test gains a sentence explaining why the incomplete entries hold all the other parts, so nobody later shortens them.

@@ -484,7 +484,8 @@
 
 // The combined solution completes when an epoch, a position, DOPs, satellite visibility and channel
 // status of one time have arrived. A block of another time starts it afresh, unless a base station was
-// seen since the last complete one.
+// seen since the last complete one. The cases that lack a part hold all the others, so that each part is
+// shown to be needed by itself.
 TEST_F(Sbf, CombinedSolutionCompletesOnceEveryPartArrived)
 {
     Type1 sat;
@@ -539,6 +540,35 @@
          {pos(1000), dop(1000), vis(1000), base, sbftest::MeasEpoch(2000, kWeek, {sat}), chan(2000)},
          true,
          0},
+        {"a base station counts only up to the next complete solution",
+         {base, sbftest::MeasEpoch(1000, kWeek, {sat}), pos(1000), dop(1000), vis(1000), chan(1000),
+          sbftest::MeasEpoch(2000, kWeek, {sat}), chan(2000)},
+         false,
+         0},
+        {"visibility before the epoch of its time",
+         {pos(1000), dop(1000), vis(1000), sbftest::MeasEpoch(1000, kWeek, {sat}), chan(1000)},
+         true,
+         0},
+        {"no epoch",
+         {pos(1000), dop(1000), vis(1000), chan(1000)},
+         false,
+         0},
+        {"no position",
+         {sbftest::MeasEpoch(1000, kWeek, {sat}), dop(1000), vis(1000), chan(1000)},
+         false,
+         0},
+        {"no DOPs",
+         {sbftest::MeasEpoch(1000, kWeek, {sat}), pos(1000), vis(1000), chan(1000)},
+         false,
+         0},
+        {"no visibility",
+         {sbftest::MeasEpoch(1000, kWeek, {sat}), pos(1000), dop(1000), chan(1000)},
+         false,
+         0},
+        {"no channel status",
+         {sbftest::MeasEpoch(1000, kWeek, {sat}), pos(1000), dop(1000), vis(1000)},
+         false,
+         0},
     };
     for (const Case& c : kCases) {
         // Each case uses a fresh host, so parts from one case cannot complete another.
